The tap tests never check the two switches that let a picture stop taking taps: a graphic that is no raycast target, and a canvas group that does not block raycasts. Pin down that such a picture lets the button beneath click and no longer counts as UI, so that decorative overlays cannot silently swallow input.

The opening comment says these tests cover which button a press and release click, what blocks a tap, and the queries for the runner and the tap dispatcher. Nothing sets `raycastTarget` on a graphic or `blocksRaycasts` on a `CanvasGroup`. Both default to true in the widget declarations, where false is documented as letting taps through. If hit testing ignored either switch, an ordinary overlay would still behave as expected and these tests would stay green.

I use one table-driven test because both switches promise the same outcome. Each case stretches a panel with a picture over the whole canvas, made after the fixture's button and therefore on top of it. The picture is a child of the panel, since `blocksRaycasts` is documented as acting on everything below the group. The first case clears the flag on the picture itself, and the second puts the group on the panel.

With the picture still in its default state, the point (10, 10) must count as UI. That check matters because otherwise a picture that was never laid out would pass the rest for the wrong reason. Once the switch is off and a frame has run, a tap at (640, 360) must give `clicks` equal to 1, and `isPointerOverUi` at (10, 10) must be false. If the switch were ignored, the tap would stop at the picture, `clicks` would stay 0 and the query would still answer true. Today neither result is checked for these switches.

The query needs its own check because the tap dispatcher relies on it to leave UI taps alone, so a picture that passes taps to buttons but still counts as UI would block taps on the scene. I ask at (10, 10) because the button also counts as UI, and a point over it would prove nothing. The first case's panel can stay in place for the second, since it already lets taps through and the new panel lies above it. `clicks` goes back to 0 before each tap. The opening comment also has to mention taps being let through.

@@ -1,4 +1,4 @@
-// Taps: which button a press and release click, what blocks them, and the queries
+// Taps: which button a press and release click, what blocks them or lets them through, and the queries
 // the runner and the tap dispatcher use.
 #include "platform/trace.h"
 #include "ui/ui_fixture.h"
@@ -135,6 +135,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTaps, PicturesThatOptOutOfTapsLetThemThrough) {
+    struct Case {
+        const char* what;
+        std::function<void(GameObject&)> optOut;
+    } cases[] = {
+        {"not a raycast target", [](GameObject& g) { g.getComponentInChildren<Image>()->raycastTarget = false; }},
+        {"group lets taps through", [](GameObject& g) { g.addComponent<CanvasGroup>()->blocksRaycasts = false; }},
+    };
+    const WidgetLayout stretched{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        GameObject* panel = widget(root, "Panel", stretched);
+        widget(panel, "Picture", stretched)->addComponent<Image>();
+        frame();
+        // The picture takes taps until it is told not to; only it lies at this corner.
+        EXPECT_TRUE(ui->isPointerOverUi(toInput({10, 10}))) << c.what << ", before";
+        c.optOut(*panel);
+        frame();
+        clicks = 0;
+        tap({640, 360});
+        EXPECT_EQ(clicks, 1) << c.what;
+        EXPECT_FALSE(ui->isPointerOverUi(toInput({10, 10}))) << c.what;
+    }
+}
+
 TEST_F(ButtonTaps, AnOpenModalBlocksEverythingUnderIt) {
     // Moved up by 250, it covers y -40 to 260 and does not touch the button at 310 to 410. What
     // stops the tap there is the modal and not the dialog's image.
